The host memory test claims that a store which must fail leaves its target word unchanged. For the read-only constant it cannot show this, because the compiler may answer from the constant's initializer without reading memory. The load past a registered range is also weak, because the word behind it is 0, the same value a trapped load gives. Make these checks depend on what host memory really holds. Also cover plain stores to unregistered heap memory, inside a writable registered range and past its end, and confirm from the host side that a store to program data arrives.

The table test runs each access on a fresh board and compares three things: the trap types that were raised, the value that the case returned and the processor's stop reason. For a store that must fail, the returned value is supposed to be the target word after the attempt, and the comment above the test says that this shows the word kept its old value. That is only true if the returned value comes from memory.

For read_only_word it need not. The object is const and initialized with a literal, so the compiler may assume that it never changes and replace `return read_only_word` with 0x1122334455667788. Suppose the simulated store raised data_access_error but had already written 0 to the word. The case would still return 0x1122334455667788 and match its expectation. The EXPECT_EQ on read_only_word after the loop has the same weakness in an optimized build.

The smallest honest remedy is to read the word through a pointer to const volatile. A volatile read has to be performed, so the value is whatever host memory holds at that moment. In the scenario above the case would then return 0 and fail against 0x1122334455667788. I put this in a small helper, host_word, which sits next to addr, so the cases stay short and the reason is written down once.

Declaring read_only_word itself as const volatile looks simpler, but I do not want it. A compiler may place a const volatile object in a writable section, and the case would then no longer exercise read-only program data. In addition, addr takes a const void*, to which a pointer to volatile does not convert, so every use would need a cast. Keeping the object as it is and changing only how the test reads it avoids both problems.

There is a limit to what this gains for the constant. Its page is probably mapped read-only in the host process, so a stray store would more likely crash the test than change the word. The check is still worth making real, because its comment promises it. The heap cases are where a wrongly performed store would quietly succeed, since that memory is always writable for the host.

The heap buffer has a related weakness. make_unique zeroes both words and only heap[0] receives a value, so heap[1] is 0. The case that loads 8 bytes at offset 8 of a 12-byte range expects a trap and the value 0. If the load raised the trap but still delivered the memory's contents, it would return 0 and the value check would pass. With 0x0123456789abcdef in heap[1], the same mistake returns that number and the check fails, while a correct trapped load still gives 0.

The stores have gaps of their own. The only store to the heap goes to a range registered read-only, so no case shows that a writable registration works or that its end is respected for stores. I want three more: a store to unregistered heap memory, a store at offset 0 of a 12-byte writable range, which uses bytes 0 to 7 and fits, and a store at offset 8, which needs bytes 8 to 15 and does not. host_bytes is documented to accept a store only when it lies wholly inside one writable range, so the first and the last must raise data_access_error and leave their words alone. The fitting store matters as a counterpart: without it, the store past the end could trap merely because writable ranges never work.

The plain store to program data has a milder form of the same problem. It is read back with fw::ldx, so the store and the load both go through the simulated processor, and a pair that agreed on the wrong place would pass. I keep that case and add one that reads writable_word from the host side, expecting 0x5a5a. The stack case already compares a simulated store with a host read, so a value in host byte order is the right expectation.

A store that succeeds on the heap changes a word that later cases rely on, for example the read-only range case, which expects 0xfeedfacecafebeef. The loop already resets writable_word before each case for this reason, so the two heap words should be set there as well. That makes the single assignment before the table unnecessary and keeps the cases independent of their order. The heap lambdas hold a reference to the buffer and run only inside the loop, so they find the words already set.

All existing cases keep their expected trap and value, and the processor's behaviour is not touched. The new expectations follow from the documented rules for host ranges and from the neighbouring cases: an access that host memory refuses, at an address nothing on the bus claims, ends in data_access_error. The comment above the test also has to say how the target word is read, so that someone adding another failing store uses the same read.

@@ -23,6 +23,11 @@
 uint64_t writable_word = 0;
 
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// What host memory holds at `p` now. The compiler may take the initializer of a const object for
+// its value and never look at the memory; a volatile read has to load the word, so a store that
+// went through although it must not shows in the result.
+uint64_t host_word(const uint64_t* p) { return *static_cast<const volatile uint64_t*>(p); }
 
 // Kept out of line so that a real function body stands at the address which the code case loads
 // from.
@@ -39,10 +44,9 @@
 
 // Each case runs alone on a fresh board. The trap callback notes the trap type and answers done,
 // so the body carries on after the failed access and a trapped load gives 0. Cases whose store
-// must fail return the target word itself, which shows that it kept its old value.
+// must fail return the target word as host_word reads it, which shows that it kept its old value.
 TEST_F(HostMemoryTest, OnlyPlainAccessesToTheProgramsDataAndStackReachHostMemory) {
-    const auto heap = std::make_unique<uint64_t[]>(2);
-    heap[0] = 0xfeedfacecafebeef;
+    const auto heap = std::make_unique<uint64_t[]>(2);  // filled before each case
     const std::vector<host_case> cases = {
         {"plain load of read-only data", [] { return fw::ldx(addr(&read_only_word)); }, 0,
          0x1122334455667788},
@@ -53,6 +57,12 @@
              return fw::ldx(addr(&writable_word));
          },
          0, 0x5a5a},
+        {"plain store of data, read back by the host program",
+         [] {
+             fw::stx(addr(&writable_word), 0x5a5a);
+             return host_word(&writable_word);
+         },
+         0, 0x5a5a},
         {"plain store and load on the processor's stack",
          [] {
              // The store goes through an integer address that the compiler cannot tie to the
@@ -73,13 +83,13 @@
         {"explicit primary store",
          [] {
              fw::stxa(addr(&writable_word), fw::asi::primary, 1);
-             return writable_word;
+             return host_word(&writable_word);
          },
          fw::tt::data_access_error, 0},
         {"plain store to read-only data",
          [] {
              fw::stx(addr(&read_only_word), 0);
-             return read_only_word;
+             return host_word(&read_only_word);
          },
          fw::tt::data_access_error, 0x1122334455667788},
         {"the program's headers at its load address",
@@ -104,11 +114,33 @@
              return fw::ldx(addr(heap.get()) + 8);
          },
          fw::tt::data_access_error, 0},
+        {"a store to heap memory nobody registered",
+         [&] {
+             fw::stx(addr(heap.get()), 0);
+             return host_word(&heap[0]);
+         },
+         fw::tt::data_access_error, 0xfeedfacecafebeef},
+        {"a store inside a range registered writable",
+         [&] {
+             // As for the loads: of the 12 bytes, a store at offset 0 uses 0 to 7 and fits, and
+             // the next case's store at offset 8 passes the end.
+             const sim::host_range r(heap.get(), 12, true);
+             fw::stx(addr(heap.get()), 0x5a5a);
+             return host_word(&heap[0]);
+         },
+         0, 0x5a5a},
+        {"a store that runs past a range registered writable",
+         [&] {
+             const sim::host_range r(heap.get(), 12, true);
+             fw::stx(addr(heap.get()) + 8, 0);
+             return host_word(&heap[1]);
+         },
+         fw::tt::data_access_error, 0x0123456789abcdef},
         {"a store to a range registered read-only",
          [&] {
              const sim::host_range r(heap.get(), 16, false);
              fw::stx(addr(heap.get()), 0);
-             return heap[0];
+             return host_word(&heap[0]);
          },
          fw::tt::data_access_error, 0xfeedfacecafebeef},
         {"the top of the address space", [] { return fw::ldx(0xfffffffffffffff8); },
@@ -124,8 +156,12 @@
         // Starts with all bits set, a value no case expects, so a body that did not run cannot
         // pass the check.
         uint64_t value = ~uint64_t{0};
-        // Earlier cases write this word, and the trapped primary store expects to find it 0.
+        // Earlier cases write these words. The trapped primary store expects to find writable_word
+        // 0. Neither heap word is 0, so a trapped load that gave the memory's contents all the
+        // same would not pass for one that gave 0.
         writable_word = 0;
+        heap[0] = 0xfeedfacecafebeef;
+        heap[1] = 0x0123456789abcdef;
         current().trap = [&](uint32_t tt) {
             traps.push_back(tt);
             return fw::trap_return::done;
@@ -137,7 +173,7 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(b.stop_reason(0), "halted");
     }
-    EXPECT_EQ(read_only_word, 0x1122334455667788u);
+    EXPECT_EQ(host_word(&read_only_word), 0x1122334455667788u);
 }
 
 TEST_F(HostMemoryTest, AVirtualAddressTheDataTlbMapsIsSimulatedMemoryEvenOverHostData) {
